The JSON load fuzz target compares the morvrc image made from an input only with the image made after the JSON round trip. An image that drops or misplaces a setting passes as long as it does so both times. An encoder failure passes as well, because it becomes an empty image whatever the reason. The target should accept a missing image only when the file would be too long. It should also require every image it gets to read back whole, at the width it was written, with the settings that were loaded. Otherwise a load could silently write a bad file.

What a user finally gets from load --json is a morvrc, not a JSON document, so the image is the output that matters most here. Today the target asks only one thing of it. The header comment says that the round trip must give the same document and the same morvrc image, so an image is only ever measured against another image from the same encoder.

That comparison cannot see an error that the encoder makes consistently. If EncodeSetupImage wrote one integer in another's place, or dropped the second text of a pair, it would do so before and after the round trip, and the two images would agree. The document would not reveal it either, because FormatJsonDump prints the settings store and not the image.

There is a second hole in Image. When EncodeSetupImage returns 0, the function returns an empty vector and discards the reason. EncodeSetupImage documents three: ENOMEM, EOVERFLOW for a time value that does not fit 4 bytes, and EFBIG for an image longer than MORV_MAX_FILE. Two failures give two empty vectors, and those compare equal.

Only one of those reasons is legitimate after a successful load. ApplyJsonSettings is given iTimeBytes so that it accepts only time values that fit fields of that width, so EOVERFLOW afterwards means that the reader and the writer disagree about the limit. ENOMEM already counts as a failed check where a document is built. EFBIG is different, because a long enough input can hold more text than a file may. Image therefore checks that errno is EFBIG before it returns the empty vector. It copies errno into iErrno first, since CHECK prints with fprintf before it formats the message.

For the content, the natural judge is the format's own reader. DecodeSetup takes bytes at a known width and reports where it stopped, and ImageIsWhole tells whether it took everything. I prefer it to DecodeFile with a width of 0, which has to find the width first. A crafted text might make an image read whole at both widths, and FindTimeBytes then prefers this build's width, so a correct 4-byte image could be misjudged on an 8-byte build. The target knows the width it asked for, so it should pass it.

CheckReadBack empties the store with ResetSettings before it decodes. This matters because DecodeSetup leaves fields that it does not reach at their current values. Without the reset, a setting missing from the image would still hold the loaded value, and the comparison would pass for the wrong reason. The values to compare with are therefore collected before the reset: RunAt passes ItemValues() as an argument, so it is evaluated while the store still holds what the input set.

I compare item by item rather than by the whole document. FormatItemJson gives one string per item, AllItems gives a fixed order, and ItemName lets the failure name the setting with both of its values. A mismatch between two long documents would leave the reader to find the differing line. The item comparison also gives a clean place for the one exception that the format requires.

That exception is the empty single text. The comment on SetItemValue says that the file cannot tell an empty single text from an absent one, so a store holding an empty psPrefixOutput may correctly come back with null. ItemValues writes both as null for a text that belongs to no pair. It does not do this for pairs. An empty text [1] beside a non-empty text [0] is storable as it stands, so losing it would be a real error, and ItemPair separates the two cases.

Take the input {"settings": {"iMaxCloneCount": 7}}. Today it yields an image that is kept only for the later comparison, so if the encoder put some other number in that field, nothing at this point would notice. With the new check, ItemValues holds 7 for iMaxCloneCount, the image is decoded into a fresh store, and the value there must be 7 again. If it were 0, the run would stop with "iMaxCloneCount is 0 in the image, 7 in the store". With psPrefixOutput set to "" instead, both sides count as null and the input passes.

For the failure path, suppose that a time value too large for 4 bytes slipped through the load at width 4. Today Image returns an empty vector and says nothing. Under the new lines errno is EOVERFLOW, the check on EFBIG fails, and the message names the 4-byte width along with the system's text for the error. A store that is merely too long still gives an empty vector, and RunAt then skips the read-back because there is nothing to read.

After the values agree, CheckReadBack encodes the decoded store once more and requires the same bytes. This catches a difference that the JSON values would hide, such as a detail of how an absent text is laid out. It also checks that the version word read is iSetupVersion, since a layout with version 0 asks for that version. The store may be left holding the decoded values, because RunAt calls ResetSettings immediately afterwards, before it applies the document again.

The cost is one decode, one more encode and a few passes over at most MORV_MAX_ITEMS items for each accepted input and width, which is small beside formatting and parsing the document. Refused inputs never reach this point. The target now needs errno.h, and I include settings/morvrc/format.h directly, since the decoder is used by name. The header comment gains the new guarantee, and the comment on Image now states the single reason for an empty result. What still has to be checked is a run over an existing corpus, at both widths, to confirm that the encoder and the decoder agree as their headers promise.

@@ -4,16 +4,22 @@
  * for 8-byte time fields, and each run is checked:
  *   - a refusal gives a reason at a byte offset inside the input;
  *   - after success every text pair can be stored;
+ *   - the store's morvrc image fails only for being too long; one that is
+ *     made reads back whole at its width into a store of initial values,
+ *     gives every item the value it was written from, and is written again
+ *     byte for byte;
  *   - a round trip: the store written as dump --json writes it is valid
  *     UTF-8, is taken whole by a store of
  *     initial values and gives the same document and the same morvrc image.
  * The store is put back to its initial values after every input. */
+#include "settings/morvrc/format.h"
 #include "settings/morvrc/json.h"
 #include "settings/morvrc/morvrc.h"
 #include "settings/store/items.h"
 #include "settings/store/morv.h"
 #include "settings/store/text.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,24 @@
         }                                                                                          \
     } while (0)
 
+/* The value of every item of the store as JSON, in the order of AllItems.
+ * An empty single text counts as absent: morvrc cannot tell the two apart. */
+std::vector<std::string> ItemValues()
+{
+    struct MorvItem aItems[MORV_MAX_ITEMS];
+    int iItems = AllItems(aItems, MORV_MAX_ITEMS);
+    CHECK(iItems > 0, "the store has more than %d items", MORV_MAX_ITEMS);
+    std::vector<std::string> values;
+    for (int i = 0; i < iItems; i++) {
+        char *psJson = FormatItemJson(aItems[i]);
+        CHECK(psJson != NULL, "no value: out of memory");
+        bool bSingleText = ItemIsText(aItems[i]) && ItemPair(aItems[i]) < 0;
+        values.push_back(bSingleText && strcmp(psJson, "\"\"") == 0 ? "null" : psJson);
+        free(psJson);
+    }
+    return values;
+}
+
 /* The store as dump --json prints it for a whole file of this version. */
 std::string Document()
 {
@@ -48,18 +72,49 @@
     return s;
 }
 
-/* The store's image with iTimeBytes-wide time fields; empty when the store
- * cannot be written. */
+/* The store's image with iTimeBytes-wide time fields; empty when it would
+ * be longer than MORV_MAX_FILE, the only failure that a loaded store may
+ * meet. */
 std::vector<unsigned char> Image(int iTimeBytes)
 {
     unsigned char *p = NULL;
     size_t n = 0;
     MorvLayout layoutAtWidth = {iTimeBytes, 0, NULL, 0};
-    if (!EncodeSetupImage(&layoutAtWidth, &p, &n))
+    if (!EncodeSetupImage(&layoutAtWidth, &p, &n)) {
+        int iErrno = errno;
+        CHECK(iErrno == EFBIG, "no image with %d-byte time fields: %s", iTimeBytes,
+              strerror(iErrno));
         return {};
+    }
     std::vector<unsigned char> v(p, p + n);
     free(p);
     return v;
+}
+
+/* Reads the image into a store of initial values and checks that it is
+ * whole, gives the values it was written from (ItemValues) and is written
+ * again as it was.  The store is left holding what was read. */
+void CheckReadBack(std::vector<unsigned char> const &image,
+                   std::vector<std::string> const &written, int iTimeBytes)
+{
+    MorvReadInfo info;
+    ResetSettings();
+    MorvReadResult eResult = DecodeSetup(image.data(), image.size(), iTimeBytes, &info);
+    CHECK(eResult == MORV_READ_OK, "the image stops at field %d, offset %lld (result %d)",
+          info.iField, info.llOffset, (int)eResult);
+    CHECK(ImageIsWhole(&info), "only %lld of the image's %lld bytes are read", info.llConsumed,
+          info.llSize);
+    CHECK(info.iVersion == iSetupVersion, "the image has version %d", info.iVersion);
+    struct MorvItem aItems[MORV_MAX_ITEMS];
+    AllItems(aItems, MORV_MAX_ITEMS);
+    std::vector<std::string> values = ItemValues();
+    for (size_t i = 0; i < values.size(); i++) {
+        char acName[64];
+        ItemName(aItems[i], acName, sizeof acName);
+        CHECK(values[i] == written[i], "%s is %s in the image, %s in the store", acName,
+              values[i].c_str(), written[i].c_str());
+    }
+    CHECK(image == Image(iTimeBytes), "the image read back is written differently");
 }
 
 void RunAt(char const *pText, size_t uSize, int iTimeBytes)
@@ -86,6 +141,8 @@
     std::string first = Document();
     CHECK(IsUtf8(first.data(), first.size()), "the document is not UTF-8:\n%s", first.c_str());
     std::vector<unsigned char> firstImage = Image(iTimeBytes);
+    if (!firstImage.empty())
+        CheckReadBack(firstImage, ItemValues(), iTimeBytes);
     ResetSettings();
     CHECK(ApplyJsonSettings(first.data(), first.size(), iTimeBytes, acWhy, sizeof acWhy, NULL),
           "the document of what was taken is refused: %s\n%s", acWhy, first.c_str());
